The message box test in the frame tests holds the two ZanthMessageBox overloads to different standards. The overload with an owner is checked only for its return value and its text. Captions are not compared for either overload, and every box is answered with the same button, so a fixed return value would pass. Please hold both overloads to the same contract: callback first, shown type, text, caption, the answer that was given, and the foreground restored. Also cover a request that already carries both added flags, one with a default button, and a box shown once the callback is removed.

The message box test has a loop over three requested types, and that loop calls only the overload that takes a text, a caption and a type. For each call it checks the return value, the order of the callback and the box, the shown type and the foreground window. The overload with a leading pointer gets one call after the loop, and there the test compares only the return value and the text "t". The same promises apply to both overloads in frame.h, so the difference in coverage has no reason behind it.

A second weakness is the answer. The script returns IDRETRY for every box, and every call expects IDRETRY. The test therefore cannot tell a function that passes on what the box returned from one that always returns IDRETRY. Forwarding the user's choice is the main thing a caller wants from a message box, so it deserves a check that can fail.

The third weakness is the strings. The loop passes "text" and "caption" but compares neither with what was shown. The call after the loop compares its text, but not its caption "c". If the overload without an owner swapped its two strings, the loop would still pass. The script already records both strings in Shown, next to the type, so comparing them costs only a few lines.

The simplest repair would be to copy the loop and call the other overload in the copy. I decide against that, because two copies of the same checks drift apart, and uneven coverage is exactly the problem here. Instead I put both overloads in a small table, each behind a function pointer with one common signature, and run the same checks over that table. Lambdas without captures convert to such a pointer, so no further header is needed. The owner stays the made-up value 0x300 that the test passes today. Each entry also has a name, which SCOPED_TRACE prints, so a failure says which overload caused it.

For the answer, I add a local variable that the script's lambda reads by reference, and an expected button in each row of the case table. The loop sets the variable before each call and expects the same value back. The variable has to be declared before the script, because the script keeps the lambda and must not outlive what the lambda refers to. I choose buttons that belong to the requested box, such as IDOK for MB_OK and IDNO for MB_YESNO, so the rows read naturally. Their values differ from row to row, so no fixed result can satisfy the whole table.

Two more request types are worth a row. The present rows include one request that already carries MB_TOPMOST, but none that carries MB_TASKMODAL. A request with both flags must come out unchanged, which pins down that they are combined with a bitwise OR and not added arithmetically. The other new row asks for MB_YESNOCANCEL with MB_DEFBUTTON3. No present row has a default button, and losing that bit would silently change which button the Enter key presses.

Take an owner overload that forgets the two extra flags as an example. Today its one call with MB_OK passes: the return value is IDRETRY and the text is "t", and nothing looks at the type. Under the new loop the first row expects MB_OK | MB_TOPMOST | MB_TASKMODAL for this overload as well, while the recorded type would be plain MB_OK, so the comparison fails and the trace names the overload with an owner.

Now take an implementation of either overload that always returns IDRETRY. All four calls of the present test accept it, because they all expect IDRETRY. With the new rows the first call answers IDOK and expects IDOK, so the wrong result shows up at once. The MB_RETRYCANCEL row alone would still accept it, which is why the answers have to vary over the table.

The present call with "t" and "c" must not be lost, so I keep its checks and give them a second purpose. I move the removal of the callback in front of it and run it for both overloads. The event list must then hold just "box", which shows that a box still appears when this callback is no longer registered. Because these strings differ from those in the loop, the call also shows that each box gets its own text and caption. This part expects IDRETRY, as the present call does, so the answer variable is set back to that value first.

Remove returns a bool in callback.h, and the present line ignores it. If the removal failed, the queue would keep a pointer to the events vector after the test has returned. I therefore expect true from it. The event list of the calls that follow checks the same thing from the other side, because a callback that is still registered would log an extra entry.

I keep the non-fatal EXPECT macros throughout. A fatal assertion inside the loop would leave the test before the callback is removed, and later tests in the same process could then write to a vector that no longer exists. Boxes returns its vector by value, so I copy the last entry into a local variable before comparing its three fields. A plain reference to that entry would dangle after the statement.

Nothing in the library has to change, since the header already promises everything the test now expects. Afterwards the loop shows ten boxes, five types for each of two overloads, and the part after the removal shows two more. The test keeps its name, and the comments that mention a fixed IDRETRY and a single extra call are reworded to match. I leave out a null foreground window and a script that answers 0, because the header says nothing about the first, and 0 from MessageBoxW means that the box could not be shown.

@@ -27,6 +27,24 @@
     }
     return lines;
 }
+
+// The two ZanthMessageBox overloads behind one signature, so that a test can hold both to the
+// same checks. The owner is a made-up pointer; the test never dereferences it.
+struct MessageBoxOverload
+{
+    const char* name;
+    int (*show)(const WCHAR* text, const WCHAR* caption, UINT type);
+};
+const MessageBoxOverload kMessageBoxOverloads[] = {
+    {"without owner",
+     [](const WCHAR* text, const WCHAR* caption, UINT type) {
+         return ZanthMessageBox(text, caption, type);
+     }},
+    {"with owner",
+     [](const WCHAR* text, const WCHAR* caption, UINT type) {
+         return ZanthMessageBox(reinterpret_cast<void*>(0x300), text, caption, type);
+     }},
+};
 
 } // namespace
 
@@ -182,42 +200,64 @@
     HWND box = reinterpret_cast<HWND>(0x200);
     ::SetForegroundWindow(mine);
     // The script stands in for the shown box: it logs "box", moves the foreground to the box and
-    // answers IDRETRY, so IDRETRY is what ZanthMessageBox must return.
+    // gives the current answer, which is what ZanthMessageBox must return.
+    int answer = IDRETRY;
     testsupport::MessageBoxScript script([&](const testsupport::MessageBoxScript::Shown&) {
         events.push_back("box");
         ::SetForegroundWindow(box); // the box takes the foreground
-        return IDRETRY;
+        return answer;
     });
     struct Case
     {
         UINT type;
         UINT shown;
+        int answer; // the button pressed; it differs from row to row
     };
     // The type that is shown is the requested type with MB_TOPMOST and MB_TASKMODAL ORed in; for
     // example, MB_OK becomes MB_OK | MB_TOPMOST | MB_TASKMODAL.
     const Case cases[] = {
-        {MB_OK, MB_OK | MB_TOPMOST | MB_TASKMODAL},
-        {MB_RETRYCANCEL | MB_TOPMOST, MB_RETRYCANCEL | MB_TOPMOST | MB_TASKMODAL},
+        {MB_OK, MB_OK | MB_TOPMOST | MB_TASKMODAL, IDOK},
+        {MB_RETRYCANCEL | MB_TOPMOST, MB_RETRYCANCEL | MB_TOPMOST | MB_TASKMODAL, IDRETRY},
         {MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR,
-         MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL},
-    };
-    for (const Case& c : cases) {
-        events.clear();
-        EXPECT_EQ(ZanthMessageBox(TEXT("text"), TEXT("caption"), c.type), IDRETRY);
-        // The callback, with id 3 and null data, must run before the box appears, and the
-        // foreground must return to the window that held it before.
-        EXPECT_EQ(events, (std::vector<std::string>{"callback 3 null", "box"}));
-        EXPECT_EQ(script.Boxes().back().type, c.shown);
-        EXPECT_EQ(::GetForegroundWindow(), mine);
-    }
-    // This overload takes a leading pointer; the recorded text "t" shows that the second argument
-    // is used as the box text.
-    EXPECT_EQ(ZanthMessageBox(reinterpret_cast<void*>(0x300), TEXT("t"), TEXT("c"), MB_OK),
-              IDRETRY);
-    EXPECT_EQ(script.Boxes().back().text, "t");
+         MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL, IDNO},
+        // Both flags are there already, so the type is shown as requested.
+        {MB_OKCANCEL | MB_TOPMOST | MB_TASKMODAL,
+         MB_OKCANCEL | MB_TOPMOST | MB_TASKMODAL, IDCANCEL},
+        // The default button is kept.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TOPMOST | MB_TASKMODAL, IDYES},
+    };
+    for (const MessageBoxOverload& overload : kMessageBoxOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            events.clear();
+            answer = c.answer;
+            EXPECT_EQ(overload.show(TEXT("text"), TEXT("caption"), c.type), c.answer);
+            // The callback, with id 3 and null data, must run before the box appears, and the
+            // foreground must return to the window that held it before.
+            EXPECT_EQ(events, (std::vector<std::string>{"callback 3 null", "box"}));
+            const testsupport::MessageBoxScript::Shown shown = script.Boxes().back();
+            EXPECT_EQ(shown.text, "text");
+            EXPECT_EQ(shown.caption, "caption");
+            EXPECT_EQ(shown.type, c.shown);
+            EXPECT_EQ(::GetForegroundWindow(), mine);
+        }
+    }
     // Removal uses the same callback and context pair that was added, so later tests do not log
     // into this vector.
-    g_ptheMessageQueue->Remove(callback, &events);
+    EXPECT_TRUE(g_ptheMessageQueue->Remove(callback, &events));
+    // Without the callback each overload still shows its box, with the strings of this call.
+    answer = IDRETRY;
+    for (const MessageBoxOverload& overload : kMessageBoxOverloads) {
+        SCOPED_TRACE(overload.name);
+        events.clear();
+        EXPECT_EQ(overload.show(TEXT("t"), TEXT("c"), MB_OK), IDRETRY);
+        EXPECT_EQ(events, (std::vector<std::string>{"box"}));
+        EXPECT_EQ(script.Boxes().back().text, "t");
+        EXPECT_EQ(script.Boxes().back().caption, "c");
+        EXPECT_EQ(::GetForegroundWindow(), mine);
+    }
 }
 
 TEST(Frame, ToolsAllocationAndFree)
